The scripted output in the listing's tests keeps the text that went out and the number of write calls, but not the bytes that each call was given. A line cut in the wrong place, or several lines offered at once to an output that then stops, can leave the same text and the same count. We want the per-entry listing cases and the scripted write cases to check what every write call receives, including calls that fail. Please also cover interruptions, failures and short writes part way through a line, including in the last one.

The listing promises more about its writes than these tests check. From the interface I know that each entry goes out as a line of its own, in one write where the output takes it whole, and that a short write goes on from where it stopped. Both promises concern the bytes passed to a particular call. Script counts the calls in write_calls and keeps the text that went out, and neither of those says what one call received.

The cause sits in Script::write. It gets buf and size, increments write_calls, and copies size into n. It then looks at whether a scripted outcome is waiting, which probably reduces n or makes the call fail. After the call, no member of Script holds the original size or the bytes that lay behind it. A test can therefore only compare totals, however precise its script is.

The row ClosedPipeEndsTheWriting shows the gap. Its outcomes are a write that takes 6 bytes and then EPIPE, the expected text is "rosso\n", and the expected count is 2. Suppose the whole input arrives in one read and a faulty listing passes "rosso\nverde\n" to the first call. The output takes the first 6 bytes, the next call fails, and the text and the count are exactly what the row asks for. Other rows might catch that listing, but this one does not, although it is about this very situation.

With the bytes of each call recorded, the same row expects two calls that receive "rosso\n" and "verde\n". The faulty listing would show "rosso\nverde\n" as its first element, so the comparison fails and prints both lists. A correct listing gives the same text and count as before, so the row becomes stricter without changing what it says about the program.

The per-entry cases have a similar weakness. They compare the number of writes with the number of line feeds in the expected text. For the expected text "rosso\nverde\n" that number is 2, but two writes of "rosso\nver" and "de\n" also make 2 and join up to the same text. Comparing the calls with the lines themselves rules that out, and it states directly what the message "one write per line" means.

I record the bytes at the top of Script::write, next to the increment of write_calls and before any scripted outcome is considered. The position matters, because a call that is interrupted or fails has also been given something, and those are the calls whose bytes the text cannot show. The member is a vector of strings, one element per call, each built from buf and the full size. Storing only sizes would be cheaper, but a retry that starts at the wrong offset with the right length would still pass, and a failure message made of numbers would be harder to read.

Recording always happens, with no switch to turn it on. The price is one more copy of the bytes per call, and the largest test inputs probably run to some megabytes. That seems acceptable to me in a test double that already accumulates the output in text, and a switch would be one more thing for a new test to forget.

For the per-entry cases I need the expected text cut into lines. A small helper does this, placed just before Case: it appends each character to the current line and closes that line at a line feed, which it keeps. Characters after the last line feed would be left out, but the expected listings end in a line feed or are empty, so nothing is lost. An empty text gives an empty vector, which is also right, since a listing without entries makes no write.

For the write cases I prefer to spell out the bytes in the table. They could be computed from the outcomes, but the computation would have to model short writes, retries and over-counts, and so would repeat the logic under test. A list in each row is easier to review. It takes the place of the calls column, because the number of calls is now the size of the list. I keep the check on write_calls against that size, so a wrong number of calls still shows up as a plain number.

ShortWritesGoOn is the row where this pays off most. The outcomes take 1, 2, 1, 3, 4 and 1 bytes. The first line is offered as "rosso\n", "osso\n", "so\n" and "o\n", where the fourth outcome has room for 3 bytes but only 2 are left. The second line is offered as "verde\n", "e\n" and "\n", and then "blu\n" goes whole. That makes 8 calls, the number the row states today, but now each continuation is tied to its exact starting point.

The retry rows follow the same pattern. In InterruptedWritesAreMadeAgain the line "rosso\n" is offered three times, because two calls are interrupted and the third takes 3 bytes. The remaining "so\n" is then offered twice, and the last two lines follow, 7 calls in all. In the rows that over-count, every line is offered once, which pins down that a count larger than the size never makes the listing skip or repeat bytes. OverCountAfterAShortWrite offers "sso\n" after "rosso\n" and goes on normally.

The table also lacks some combinations that deserve a row once the bytes can be seen. One is an interruption when only the line feed is left to write: it must offer "\n" twice and not the line again. Another is a run of short writes in the last line, "blu", which the input closes by ending and not by a separator, so its line feed does not come from the input. With outcomes of 6, 6, 1 and 1 bytes the calls there receive "blu\n", "lu\n" and "u\n".

The other two rows stop inside a line. In the first, a short write of 2 bytes is followed by EINTR and then EPIPE, so the text stays at "ro" and the remainder "sso\n" is offered twice. In the second, EAGAIN arrives after 3 bytes of the second line and the output cannot be waited for. The text ends at "rosso\nver", there is one wait, and the last call receives "de\n". Today the table has the failed wait only at the start of a line, and a single EIO after a short write.

All of this has to hold for the program as it stands, and I expect it to. The interface says that an interrupted call is made again, that a full output is waited for, and that any other failure is the last write. The new rows only combine those rules, and the test already runs each row with the input arriving one byte at a time and in a single read. The expected calls are the same for both, since every line is offered as soon as it is closed.

@@ -123,6 +123,8 @@
 
     std::string text;  // what went out
     int write_calls = 0;
+    // The bytes each write call was handed, whatever it took of them.
+    std::vector<std::string> handed;
     int waits = 0;
     std::size_t delivered = 0;
     // What had gone out each time more input was asked for.
@@ -174,6 +176,7 @@
     std::ptrdiff_t write(const char* buf, std::size_t size) override
     {
         ++write_calls;
+        handed.emplace_back(buf, size);
         std::size_t n = size;
         std::ptrdiff_t over = 0;
         if (!writes.empty()) {
@@ -223,6 +226,22 @@
         } else if (!entry.empty()) {
             lines += entry + '\n';
             entry.clear();
+        }
+    }
+    return lines;
+}
+
+// The lines of `text`, each with the line feed that ends it: what the write
+// calls are handed, one line each, when every one of them takes it whole.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
         }
     }
     return lines;
@@ -284,6 +303,7 @@
     EXPECT_EQ(io.write_calls,
               static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '\n')))
         << "one write per line";
+    EXPECT_EQ(io.handed, lines_of(c.expected)) << "each write handed one whole line";
     EXPECT_EQ(io.out_of_step, 0) << "reads landing out of step with the page";
     // Nothing is held back: before each read, every entry already closed by
     // white space has been written.
@@ -351,7 +371,7 @@
     const char* name;
     std::vector<Outcome> writes;  // the first write calls; the rest take all
     std::string expected;
-    int calls;  // write calls in all
+    std::vector<std::string> handed;  // what each write call is handed, in order
     int waits;
 };
 
@@ -361,38 +381,75 @@
 }
 
 const WriteCase kWrites[] = {
-    {"ShortWritesGoOn", {{1}, {2}, {1}, {3}, {4}, {1}}, "rosso\nverde\nblu\n", 8, 0},
+    {"ShortWritesGoOn",
+     {{1}, {2}, {1}, {3}, {4}, {1}},
+     "rosso\nverde\nblu\n",
+     {"rosso\n", "osso\n", "so\n", "o\n", "verde\n", "e\n", "\n", "blu\n"},
+     0},
+    // The end of the input closes the last line, not a separator.
+    {"ShortWritesInTheLastLine",
+     {{6}, {6}, {1}, {1}},
+     "rosso\nverde\nblu\n",
+     {"rosso\n", "verde\n", "blu\n", "lu\n", "u\n"},
+     0},
     {"InterruptedWritesAreMadeAgain",
      {fails(EINTR), fails(EINTR), {3}, fails(EINTR)},
      "rosso\nverde\nblu\n",
-     7,
+     {"rosso\n", "rosso\n", "rosso\n", "so\n", "so\n", "verde\n", "blu\n"},
+     0},
+    {"InterruptedWithOnlyTheLineEndLeft",
+     {{5}, fails(EINTR)},
+     "rosso\nverde\nblu\n",
+     {"rosso\n", "\n", "\n", "verde\n", "blu\n"},
      0},
     {"FullOutputIsWaitedFor",
      {fails(EAGAIN), fails(EAGAIN), {2}, fails(EWOULDBLOCK)},
      "rosso\nverde\nblu\n",
-     7,
+     {"rosso\n", "rosso\n", "rosso\n", "sso\n", "sso\n", "verde\n", "blu\n"},
      3},
     // Each of these would take everything after it: none may be written.
-    {"ClosedPipeEndsTheWriting", {{6}, fails(EPIPE)}, "rosso\n", 2, 0},
-    {"FullDiskEndsTheWriting", {{6}, fails(ENOSPC)}, "rosso\n", 2, 0},
-    {"NothingTakenEndsTheWriting", {{6}, {0}}, "rosso\n", 2, 0},
-    {"FailureInsideALineEndsTheWriting", {{6}, {2}, fails(EIO)}, "rosso\nve", 3, 0},
-    {"FirstWriteFailing", {fails(EBADF)}, "", 1, 0},
-    {"OutputThatCannotBeWaitedForEndsTheWriting", {{6}, fails(EAGAIN, false)}, "rosso\n", 2, 1},
+    {"ClosedPipeEndsTheWriting", {{6}, fails(EPIPE)}, "rosso\n", {"rosso\n", "verde\n"}, 0},
+    {"FullDiskEndsTheWriting", {{6}, fails(ENOSPC)}, "rosso\n", {"rosso\n", "verde\n"}, 0},
+    {"NothingTakenEndsTheWriting", {{6}, {0}}, "rosso\n", {"rosso\n", "verde\n"}, 0},
+    {"FailureInsideALineEndsTheWriting",
+     {{6}, {2}, fails(EIO)},
+     "rosso\nve",
+     {"rosso\n", "verde\n", "rde\n"},
+     0},
+    {"InterruptedThenClosedInsideALine",
+     {{2}, fails(EINTR), fails(EPIPE)},
+     "ro",
+     {"rosso\n", "sso\n", "sso\n"},
+     0},
+    {"FirstWriteFailing", {fails(EBADF)}, "", {"rosso\n"}, 0},
+    {"OutputThatCannotBeWaitedForEndsTheWriting",
+     {{6}, fails(EAGAIN, false)},
+     "rosso\n",
+     {"rosso\n", "verde\n"},
+     1},
+    {"OutputThatCannotBeWaitedForInsideALine",
+     {{6}, {3}, fails(EAGAIN, false)},
+     "rosso\nver",
+     {"rosso\n", "verde\n", "de\n"},
+     1},
     // A count past what was handed over means the line went: nothing of it,
     // nor of what lies after it, is written again.
-    {"OverCountOnce", {over_counts(7)}, "rosso\nverde\nblu\n", 3, 0},
+    {"OverCountOnce", {over_counts(7)}, "rosso\nverde\nblu\n", {"rosso\n", "verde\n", "blu\n"}, 0},
     {"OverCountEveryTime",
      {over_counts(7), over_counts(1), over_counts(7)},
      "rosso\nverde\nblu\n",
-     3,
+     {"rosso\n", "verde\n", "blu\n"},
      0},
     {"OverCountByTheMostACountHolds",
      {over_counts(PTRDIFF_MAX), over_counts(PTRDIFF_MAX), over_counts(PTRDIFF_MAX)},
      "rosso\nverde\nblu\n",
-     3,
+     {"rosso\n", "verde\n", "blu\n"},
      0},
-    {"OverCountAfterAShortWrite", {{2}, over_counts(7)}, "rosso\nverde\nblu\n", 4, 0},
+    {"OverCountAfterAShortWrite",
+     {{2}, over_counts(7)},
+     "rosso\nverde\nblu\n",
+     {"rosso\n", "sso\n", "verde\n", "blu\n"},
+     0},
 };
 
 class Writes : public testing::TestWithParam<WriteCase> {};
@@ -408,7 +465,8 @@
         io.writes.assign(c.writes.begin(), c.writes.end());
         tavolozza::list(io);
         EXPECT_EQ(io.text, c.expected) << "step " << step;
-        EXPECT_EQ(io.write_calls, c.calls) << "step " << step;
+        EXPECT_EQ(io.write_calls, static_cast<int>(c.handed.size())) << "step " << step;
+        EXPECT_EQ(io.handed, c.handed) << "step " << step;
         EXPECT_EQ(io.waits, c.waits) << "step " << step;
         EXPECT_EQ(io.delivered, 15U) << "step " << step;
         EXPECT_EQ(io.reads_at_end, 1) << "step " << step;
